In the text output of the curve command, the "Decisions of ... by stage" table for a plan of several stages starts each row with the percent alone. The OC table also gives the number of defectives D in a lot, and names the level on a level row. Without these, a reader cannot tell which D a stage row was computed for, or why an odd percent appears between round ones. The stage tables should show D when the model is a lot, and end level rows with the level's name, as the OC table does. The OC table should print as it does today.

The text output has two tables that run over the same rows. `write_oc_table` and `write_stage_table` both call `for_each_row` with the same request and result, so row for row they describe the same qualities. What they say about those qualities differs. The OC table writes the percent, then D when the model is hypergeometric, then the plan columns, and it finishes a level row with `row.level`. The stage table writes the percent and the pairs of accept and reject probabilities, and then ends the line.

In a lot, the missing D matters because the percent is not what the probabilities are computed from. `evaluate` turns the percent into the nearest whole number of nonconforming units and carries it in `e.defectives`. The stage table already has that evaluation in hand for every row and leaves the number unused. Two rows with different percents can therefore show identical decisions, with nothing in the table to explain it.

The missing level name matters for a different reason. Without a list of percents, the rows are a grid with extra rows at the levels of each plan. Those extra percents are usually not round, so in the stage table they look like stray points. The level may also belong to a different plan from the one the table is about, which makes the row harder still to place. The OC table solves this by appending the name after the last column.

Take a lot of 50 and a request for the percents 4 and 4.4. They stand for 2 and 2.2 units, so D is 2 in both. Today the stage table prints `4.000` followed directly by the decisions, then `4.400` followed by the same decisions. With the change, the heading reads percent, D, accept 1, reject 1 and so on, and both rows carry a 2 under D. The repetition then explains itself.

For the level name, take the plans `n=50, ac=2` and `50/1/4+50/4/5` under the binomial model with the automatic grid. At the UQL of the single plan, the stage table of the double plan has a row that today ends after the reject 2 value. With the change the same row ends with three spaces and `UQL of n=50, ac=2`. Grid rows have an empty `row.level`, so under the binomial model they come out exactly as before.

The shortest way would be to copy the D heading, the D cell and the level suffix into `write_stage_table`. I prefer not to, because a header and its numbers have to use the same width and the same condition, and copying would double the places where they can drift apart. Instead I put the shared parts into three small functions: `write_quality_headings` for the headings on the left, `write_quality_cells` for the values under them, and `write_row_end` for the level name and the newline. Both tables then call them, and the local `width` and `lot` variables of the OC table are no longer needed.

I also considered computing D directly from the percent with `exact::defectives_in_lot`, which would let the row opening be written before any plan is evaluated. That would repeat the conversion from percent to fraction, and a different order of floating-point operations could round a borderline value the other way. Printing the D that comes with the evaluation guarantees that the number shown is the one behind the probabilities beside it.

This choice affects the OC table slightly. It evaluates inside the loop over plans, and D is known only after the first evaluation. Today the percent is printed before the loop, and D is printed by the first plan that has one, guarded by `defectives_shown`. I move the percent into the same guarded step, so both are written once, just before the first plan's probability. The characters come out in the same order. This relies on a request having at least one plan, which holds because `read_plans` refuses an empty list.

The heading tests `model.kind`, while the cell tests whether `e.defectives` has a value. That is the pair of conditions the OC table already uses, and the two agree because `Evaluation` sets the count in a lot. Under the binomial and Poisson models neither writes anything, so no empty column appears in the stage tables there.

The alignment needs no new constants. `defectives_width` already includes the gap on its left, and each stage column brings its own two leading spaces, so D fits between the percent and `accept 1` without touching either neighbour. The level name goes after the last column, where its length cannot disturb the columns. Level rows do get longer, which is already true of the OC table.

Anyone who reads the text by fixed columns will notice that the stage columns move right in a lot, and that level rows carry trailing words. That is the visible difference being asked for, and it is limited to the stage tables. The comment at the top and the one above `write_stage_table` should also say what the tables now share, since the rule about headers and rows making the same choices applies to these columns too.

A test should render a double plan in a lot at a list of percents, and check that the stage heading has D and that each row shows the same D as the OC row for that percent. Another should use the automatic grid with two plans, and check that a level row in the stage table ends with the same name as its OC row. A binomial request with listed percents should give a stage table with no D and no trailing names, and the OC table should be compared in full, in a lot and outside one, to confirm that sharing the functions leaves it as it was.

@@ -4,7 +4,9 @@
  * rectified, then the main table, and ends with a table of decisions by stage for each plan of
  * several stages. Rows come from for_each_row, and each plan is evaluated anew at each row of each
  * table. Headers and rows are written by separate loops, which must make the same choices about
- * optional columns in the same order.
+ * optional columns in the same order. In the text, the main table and the stage tables share what
+ * belongs to a row and not to a plan: the percent and, in a lot, D at the start, and the name of
+ * the level at the end of a level row.
  */
 #include "plan/output/curve_text.hpp"
 
@@ -121,14 +123,36 @@
     return std::max(static_cast<int>(std::to_string(model.lot).size()), 1) + COLUMN_GAP;
 }
 
+// The headings at the left of the OC table and of each stage table: the percent and, in a lot, the
+// number of defectives D.
+void write_quality_headings(const exact::Model& model, const PercentColumn& column, TextOutput& out) {
+    out.print("%*s", column.width, "percent");
+    if (model.kind == exact::ModelKind::hypergeometric)
+        out.print("%*s", defectives_width(model), "D");
+}
+
+// The cells under those headings. D is taken from an evaluation at the row's percent, so that it is
+// the number the probabilities beside it were computed for; outside a lot there is none.
+void write_quality_cells(const exact::Model& model, const PercentColumn& column, const CurveRow& row,
+                         const Evaluation& e, TextOutput& out) {
+    out.print("%*s", column.width, percent_text(row.percent, column.decimals).c_str());
+    if (e.defectives)
+        out.print("%*lld", defectives_width(model), static_cast<long long>(*e.defectives));
+}
+
+// Ends a row of either table. The name of a level follows the last column, where its length cannot
+// disturb the alignment.
+void write_row_end(const CurveRow& row, TextOutput& out) {
+    if (!row.level.empty()) out.print("   %s", row.level.c_str());
+    out.put('\n');
+}
+
 // One line for each quality row, with a group of columns for each plan: the probability of
 // acceptance, then ASN, then AOQ and ATI, the last three where they apply. Every cell is
 // right-aligned with its gap inside the width, so a header and its numbers must use the same width
 // function.
 void write_oc_table(const CurveRequest& request, const CurveResult& result, TextOutput& out) {
     const PercentColumn column = percent_column(request, result);
-    const int width = column.width;
-    const bool lot = request.model.kind == exact::ModelKind::hypergeometric;
     if (request.curtailed)
         out.print(
             "Probability of acceptance and average sample number ASN with %s inspection of the last stage "
@@ -139,8 +163,7 @@
                   std::any_of(request.plans.begin(), request.plans.end(), is_multiple)
                       ? " (and average sample number ASN of each plan of several stages)"
                       : "");
-    out.print("%*s", width, "percent");
-    if (lot) out.print("%*s", defectives_width(request.model), "D");
+    write_quality_headings(request.model, column, out);
     for (const NamedPlan& plan : request.plans) {
         out.print("%*s", column_width(plan), plan.label.c_str());
         // Under curtailment single plans have an ASN column too. The rows below reach the same
@@ -152,15 +175,15 @@
     out.put('\n');
     for_each_row(request, result, [&](const CurveRow& row) {
         if (out.failed()) return;
-        out.print("%*s", width, percent_text(row.percent, column.decimals).c_str());
-        // The number of defectives belongs to the row and not to a plan, so it is printed once,
-        // before the first plan's probability, where the header has its D.
-        bool defectives_shown = false;
+        // The percent and the number of defectives belong to the row and not to a plan, so they are
+        // printed once, before the first plan's probability. They wait for that plan's evaluation,
+        // which carries D.
+        bool quality_shown = false;
         for (const NamedPlan& plan : request.plans) {
             const Evaluation e = evaluate(plan.plan, request.model, row.percent);
-            if (e.defectives && !defectives_shown) {
-                out.print("%*lld", defectives_width(request.model), static_cast<long long>(*e.defectives));
-                defectives_shown = true;
+            if (!quality_shown) {
+                write_quality_cells(request.model, column, row, e, out);
+                quality_shown = true;
             }
             out.print("%*.6f", column_width(plan), e.point.pa);
             // With curtailment the curtailed ASN takes the place of the ordinary one, so this
@@ -177,20 +200,20 @@
                 out.print("%*.6f%*.3f", AOQ_WIDTH, v.aoq_percent, ATI_WIDTH, v.ati);
             }
         }
-        if (!row.level.empty()) out.print("   %s", row.level.c_str());
-        out.put('\n');
+        write_row_end(row, out);
     });
 }
 
 // For a plan of several stages: at each row, the probability of accepting and
-// of rejecting at each stage.
+// of rejecting at each stage. The rows are those of the OC table and open and
+// end as they do there; the level named on a level row may be that of another
+// plan of the request.
 void write_stage_table(const CurveRequest& request, const CurveResult& result, const NamedPlan& plan,
                        TextOutput& out) {
     const PercentColumn column = percent_column(request, result);
-    const int width = column.width;
     out.print("\nDecisions of %s by stage: probability of accepting and of rejecting at each stage:\n",
               plan.label.c_str());
-    out.print("%*s", width, "percent");
+    write_quality_headings(request.model, column, out);
     // A plan of two stages gets four columns: accept 1, reject 1, accept 2, reject 2. The rows
     // follow e.point.stages, which must hold one decision for each stage of the plan to match.
     for (std::size_t i = 1; i <= plan.plan.stages.size(); ++i)
@@ -200,10 +223,10 @@
     for_each_row(request, result, [&](const CurveRow& row) {
         if (out.failed()) return;
         const Evaluation e = evaluate(plan.plan, request.model, row.percent);
-        out.print("%*s", width, percent_text(row.percent, column.decimals).c_str());
+        write_quality_cells(request.model, column, row, e, out);
         for (const exact::StageDecision& d : e.point.stages)
             out.print("  %9.6f  %9.6f", d.accept, d.reject);
-        out.put('\n');
+        write_row_end(row, out);
     });
 }
 
